The tests for the six and split coordinate forms leave the bit layout only partly pinned. The round-trip test over the sample words accepts any pair of conversions that undo each other, even if both put a bit in the wrong place. The check for bits outside the split fields uses fields that are otherwise empty. Please make these tests prove where each bit of the east and north offsets belongs in both forms. They should also cover the round trip that starts from the split form, and stray bits next to real field contents. Every existing check must remain in force.

The form tests cover two packings of the same information. Per the comments on the structs, Six holds east as w0 << 8 | (w2 & 0xFF) and north as w1 << 8 | (w2 >> 8). Split holds fields of 9, 9, 15 and 15 bits cut from the same two 24-bit offsets. Four functions are involved: one for each offset, and one for each direction between the forms.

The present tests pin this layout in two ways. A table of four literal rows states the exact words, fields and offsets, and a nested loop runs sample words through CoordSixToSplit and CoordSplitToSix and asserts that the same words come back. The loop looks thorough, but it proves only that the two functions are inverses. It never looks at the split fields in between, so any consistent permutation of bits passes.

Nor do the rows close that gap. Take a fault in which both directions exchange east bits 20 and 17, which are bits 5 and 2 of s1. In the first row s1 is 0x24, so both bits are set and the exchange changes nothing. In the second row s1 is 0x1FF and in the third it is 0, so nothing changes there either. In the last row only bit 0 of s1 is set. Every row passes, and the round trip passes too, because the second exchange undoes the first.

Now take an east offset of 0x020000 with north 0. The words are 0x0200, 0 and 0, and s1 has to be 0x0004. The faulty pair gives 0x0020. None of the current rows contains this input, and the loop would not compare s1 even if it met such a value. A test that sets one offset bit at a time catches the fault and also says which bit is wrong.

The same weakness shows in the test for bits outside the fields. It passes 0x200, 0x200, 0x8000 and 0x8000 and expects three zero words. That proves that those four bits are dropped, but the fields themselves are empty. A conversion that answered zero for any input with a stray bit would pass, and so would one that handled bit 9 of a tile field correctly and let a higher bit through.

I want an expected value that does not come from the functions under test. The layout is short enough to write out from the two offsets, so I add SixOf and SplitOf, which do only the shifts and masks that the struct comments describe. The risk is that a mistake in them turns into a wrong expectation. To guard against that, the literal rows are also compared with what these helpers produce, so the hand-written numbers remain the authority.

The alternative is to keep adding literal rows. Covering 24 bits in each of two offsets that way means 48 rows of hex, and a second set for the cleared bits, which nobody would check by eye. I add only two literal rows, because they mark the edges of the fields. One has east 0x800000 and north 0x7FFF, so s1 is 0x100 and s3 is 0x7FFF. The other exchanges the two offsets. Until now the top bit of a 9-bit field appears only in the all-ones row.

The new bit test visits four positions for each of the 24 bits: the bit alone in east, the bit alone in north, and the bit cleared from either offset while everything else is set. The set cases show where a bit lands. The cleared cases show that no other bit fills its place, which a single set bit cannot reveal. Each position goes through both offset functions and both form conversions, and the trace prints the two offsets in hex.

Calling functions with three or four out-pointers makes each of these checks long, so two small wrappers, ToSplit and ToSix, return the result as a struct. The old test for stray bits starts its outputs at 1 to show that they are overwritten, and I keep that property by starting the outputs at 1 inside both wrappers. The table and the round-trip loop currently start from zeroed structs, so for them this is slightly stricter: a field that must be 0 but is never written now shows up as 1.

The structs also need operator== so that EXPECT_EQ can compare them whole, and a stream operator so that a failure prints readable words instead of raw bytes. Both print in hex, which matches the trace that the table test already uses, and both set the stream back to decimal afterwards. Comparing whole structs loosens nothing, because equality covers every member that is now compared separately. The stream operators need <ostream>, which I include directly instead of relying on another header to bring it in.

In the existing round-trip loop I keep the assertion that the original words come back. Next to it, the offsets read from those words must rebuild the words through SixOf, and the split fields must match SplitOf for the same offsets. With that, the exchange of east bits 20 and 17 fails here as well, for any sample in which the two bits differ. With w0 = 0x1234 they are both set, but w0 = 0xC3A5 has bit 17 set and bit 20 clear, so that sample exposes it.

The split side deserves its own round trip, because its boundaries lie elsewhere. Sample words are chosen around byte edges, while the fields break at bit 15 of each offset. I use six values for each 9-bit field, including 0x07F, 0x080 and 0x1FF, and eight for each 15-bit field, including 0x3FFF, 0x4000 and 0x7FFF. That gives 6 × 6 × 8 × 8 = 2304 positions, which is small for pure arithmetic, and an ASSERT stops at the first mismatch.

For stray bits I keep the existing input and its three zero words, and then reuse the first row, whose fields 0x00AC, 0x0024, 0x34BC and 0x789A correspond to 0x1234, 0x5678 and 0x9ABC. Bits 9 to 15 are added to s0 and to s1 one at a time, and 0x8000 to s2 and to s3. For example, s1 = 0x0224 still has to give w0 = 0x1234. Today no check says what happens to field contents when a stray bit accompanies them.

All of these expectations follow from the documented layout and from the four rows that already hold, so I expect the conversions to satisfy them without any change outside the tests. The literal rows, the zero result for the stray bits and the round trip from the words all stay. The offset, distance and grid conversions are a separate matter of floating-point tolerance, so I leave them alone and keep this work to the two packed forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the coordinate conversions. Three 16-bit words ("six" form) map to a 24-bit east offset
- * and a 24-bit north offset, and to a four-field "split" form and back. Metre offsets from an
+ * and a 24-bit north offset, and to a four-field "split" form and back, each checked against a bit
+ * layout that is written out below. Metre offsets from an
  * origin convert to degrees and back, with a third argument whose cosine scales the east
  * direction. The file also covers spherical distance in metres, Gauss-Krüger conversion in both
  * directions, and INT32_MIN as the result whenever a double cannot be truncated to int32_t.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "coord/coord.h"
 
@@ -20,12 +22,55 @@
 struct Six {
   uint16_t w0, w1, w2;
 };
+
+bool operator==(const Six& a, const Six& b) { return a.w0 == b.w0 && a.w1 == b.w1 && a.w2 == b.w2; }
+std::ostream& operator<<(std::ostream& os, const Six& v) {
+  return os << std::hex << v.w0 << " " << v.w1 << " " << v.w2 << std::dec;
+}
+
 // Packed form as four fields of 9, 9, 15 and 15 bits. Per the cases, s0 is north >> 15, s1 is east
 // >> 15, s2 is east & 0x7FFF and s3 is north & 0x7FFF.
 struct Split {
   uint16_t s0, s1, s2, s3;
 };
 
+bool operator==(const Split& a, const Split& b) {
+  return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
+}
+std::ostream& operator<<(std::ostream& os, const Split& v) {
+  return os << std::hex << v.s0 << " " << v.s1 << " " << v.s2 << " " << v.s3 << std::dec;
+}
+
+// The outputs start at 1, so a word or field that must be 0 shows that it is written.
+Split ToSplit(const Six& v) {
+  Split s{1, 1, 1, 1};
+  CoordSixToSplit(v.w0, v.w1, v.w2, &s.s0, &s.s1, &s.s2, &s.s3);
+  return s;
+}
+Six ToSix(const Split& v) {
+  Six w{1, 1, 1};
+  CoordSplitToSix(v.s0, v.s1, v.s2, v.s3, &w.w0, &w.w1, &w.w2);
+  return w;
+}
+
+// The layout described above, computed from the offsets without the code under test.
+Six SixOf(uint32_t east, uint32_t north) {
+  return {static_cast<uint16_t>(east >> 8), static_cast<uint16_t>(north >> 8),
+          static_cast<uint16_t>(((north & 0xFF) << 8) | (east & 0xFF))};
+}
+Split SplitOf(uint32_t east, uint32_t north) {
+  return {static_cast<uint16_t>(north >> 15), static_cast<uint16_t>(east >> 15),
+          static_cast<uint16_t>(east & 0x7FFF), static_cast<uint16_t>(north & 0x7FFF)};
+}
+
+// Checks one position: both offsets, and both directions between the forms.
+void ExpectForms(const Six& six, const Split& split, uint32_t east, uint32_t north) {
+  EXPECT_EQ(CoordSixToLonMeters(six.w0, six.w1, six.w2), east);
+  EXPECT_EQ(CoordSixToLatMeters(six.w0, six.w1, six.w2), north);
+  EXPECT_EQ(ToSplit(six), split);
+  EXPECT_EQ(ToSix(split), six);
+}
+
 // Worked example for the first case: w2 = 0x9ABC gives east 0x1234BC from its low byte and north
 // 0x56789A from its high byte. Then 0x1234BC splits into s1 = 0x24 and s2 = 0x34BC, and 0x56789A
 // splits into s0 = 0xAC and s3 = 0x789A.
@@ -38,35 +83,55 @@
       {{0x1234, 0x5678, 0x9ABC}, {0x00AC, 0x0024, 0x34BC, 0x789A}, 0x1234BC, 0x56789A},
       {{0xFFFF, 0xFFFF, 0xFFFF}, {0x1FF, 0x1FF, 0x7FFF, 0x7FFF}, 0xFFFFFF, 0xFFFFFF},
       {{0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+      {{0x8000, 0x007F, 0xFF00}, {0x0000, 0x0100, 0x0000, 0x7FFF}, 0x800000, 0x7FFF},
+      {{0x007F, 0x8000, 0x00FF}, {0x0100, 0x0000, 0x7FFF, 0x0000}, 0x7FFF, 0x800000},
       {{0x0080, 0x0001, 0x0102}, {0x0000, 0x0001, 0x0002, 0x0101}, 0x8002, 0x0101},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.six.w0 << " " << c.six.w1 << " " << c.six.w2);
-    EXPECT_EQ(CoordSixToLonMeters(c.six.w0, c.six.w1, c.six.w2), c.east);
-    EXPECT_EQ(CoordSixToLatMeters(c.six.w0, c.six.w1, c.six.w2), c.north);
-    Split s{};
-    CoordSixToSplit(c.six.w0, c.six.w1, c.six.w2, &s.s0, &s.s1, &s.s2, &s.s3);
-    EXPECT_EQ(s.s0, c.split.s0);
-    EXPECT_EQ(s.s1, c.split.s1);
-    EXPECT_EQ(s.s2, c.split.s2);
-    EXPECT_EQ(s.s3, c.split.s3);
-    Six w{};
-    CoordSplitToSix(c.split.s0, c.split.s1, c.split.s2, c.split.s3, &w.w0, &w.w1, &w.w2);
-    EXPECT_EQ(w.w0, c.six.w0);
-    EXPECT_EQ(w.w1, c.six.w1);
-    EXPECT_EQ(w.w2, c.six.w2);
-  }
-}
-
-// Each input has the lowest bit just above its field set: 0x200 for the 9-bit fields and 0x8000
-// for the 15-bit ones. Starting the outputs at 1 shows that they are overwritten with 0, not left
-// alone.
+    ExpectForms(c.six, c.split, c.east, c.north);
+    // The literal rows also vouch for the layout that the tests below compute.
+    EXPECT_EQ(SixOf(c.east, c.north), c.six);
+    EXPECT_EQ(SplitOf(c.east, c.north), c.split);
+  }
+}
+
+// The first check sets the lowest bit just above each field: 0x200 for the 9-bit fields and 0x8000
+// for the 15-bit ones. ToSix starts its outputs at 1, so they must be overwritten with 0. The other
+// checks add one bit above one field to a filled position, which must come out unharmed.
 TEST(CoordForms, SplitToSixDropsBitsOutsideTheFields) {
-  Six w{1, 1, 1};
-  CoordSplitToSix(0x200, 0x200, 0x8000, 0x8000, &w.w0, &w.w1, &w.w2);
-  EXPECT_EQ(w.w0, 0);
-  EXPECT_EQ(w.w1, 0);
-  EXPECT_EQ(w.w2, 0);
+  EXPECT_EQ(ToSix({0x200, 0x200, 0x8000, 0x8000}), (Six{0, 0, 0}));
+  const Split clean{0x00AC, 0x0024, 0x34BC, 0x789A};
+  const Six six{0x1234, 0x5678, 0x9ABC};
+  for (unsigned bit = 9; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint16_t stray = static_cast<uint16_t>(1u << bit);
+    Split in_s0 = clean, in_s1 = clean;
+    in_s0.s0 |= stray;
+    in_s1.s1 |= stray;
+    EXPECT_EQ(ToSix(in_s0), six);
+    EXPECT_EQ(ToSix(in_s1), six);
+  }
+  Split in_s2 = clean, in_s3 = clean;
+  in_s2.s2 |= 0x8000;
+  in_s3.s3 |= 0x8000;
+  EXPECT_EQ(ToSix(in_s2), six);
+  EXPECT_EQ(ToSix(in_s3), six);
+}
+
+// Each bit is set alone in one offset, then cleared from one offset while all other bits are set.
+TEST(CoordForms, EachOffsetBitHasItsOwnPlace) {
+  for (unsigned bit = 0; bit < 24; ++bit) {
+    const uint32_t set = 1u << bit;
+    const uint32_t rest = 0xFFFFFFu ^ set;
+    const struct {
+      uint32_t east, north;
+    } positions[] = {{set, 0}, {0, set}, {rest, 0xFFFFFF}, {0xFFFFFF, rest}};
+    for (const auto& p : positions) {
+      SCOPED_TRACE(testing::Message() << std::hex << "east " << p.east << " north " << p.north);
+      ExpectForms(SixOf(p.east, p.north), SplitOf(p.east, p.north), p.east, p.north);
+    }
+  }
 }
 
 TEST(CoordForms, SixToSplitAndBackIsTheIdentity) {
@@ -77,11 +142,31 @@
   for (uint16_t w0 : samples) {
     for (uint16_t w1 : samples) {
       for (uint16_t w2 : samples) {
-        Split s{};
-        Six back{};
-        CoordSixToSplit(w0, w1, w2, &s.s0, &s.s1, &s.s2, &s.s3);
-        CoordSplitToSix(s.s0, s.s1, s.s2, s.s3, &back.w0, &back.w1, &back.w2);
-        ASSERT_TRUE(back.w0 == w0 && back.w1 == w1 && back.w2 == w2) << w0 << " " << w1 << " " << w2;
+        const Six six{w0, w1, w2};
+        const Split split = ToSplit(six);
+        ASSERT_EQ(ToSix(split), six);
+        // The round trip alone would accept bits that both directions misplace in the same way.
+        const uint32_t east = CoordSixToLonMeters(w0, w1, w2);
+        const uint32_t north = CoordSixToLatMeters(w0, w1, w2);
+        ASSERT_EQ(SixOf(east, north), six);
+        ASSERT_EQ(split, SplitOf(east, north)) << six;
+      }
+    }
+  }
+}
+
+TEST(CoordForms, SplitToSixAndBackIsTheIdentity) {
+  // 6 values per 9-bit field and 8 per 15-bit field, chosen around the field edges, give 2304
+  // positions.
+  const uint16_t tiles[] = {0x000, 0x001, 0x07F, 0x080, 0x100, 0x1FF};
+  const uint16_t parts[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x34BC, 0x3FFF, 0x4000, 0x7FFF};
+  for (uint16_t s0 : tiles) {
+    for (uint16_t s1 : tiles) {
+      for (uint16_t s2 : parts) {
+        for (uint16_t s3 : parts) {
+          const Split split{s0, s1, s2, s3};
+          ASSERT_EQ(ToSplit(ToSix(split)), split);
+        }
       }
     }
   }
